The autoresizing tests resize the superview in one direction per axis only: the mask cases make it wider and lower, and the nested-view test only makes it lower. A view whose width fails to shrink, or whose height fails to grow, would pass unnoticed. There is also no case for a flexible right margin alone, nor for top and bottom margins flexible together. Please cover a narrower and taller superview for the single mask bits and for both margin pairs, add the missing right margin case, and check that growth reaches nested views too. Existing expectations must stay.

The parameterised test puts a 100 x 200 view at (20, 20) in a 320 x 568 superview and sets the superview to 540 x 400. The horizontal change is therefore always +220 and the vertical change always -168. Every expected frame in the `Masks` list follows from that one pair of numbers, so the suite says nothing about a superview that gets narrower or taller.

That matters because the two axes are probably computed by separate or parameterised code, where a mistake in sign or a stray clamp can affect one direction only. If `FlexibleWidth` took up growth but ignored shrinkage, the present row would still see 100 + 220 = 320 and pass. Likewise, a `FlexibleHeight` that could only shrink would still give 200 - 168 = 32. The list also has no row for `FlexibleRightMargin` alone, and it pairs left with right but never top with bottom.

I want a second superview size that reverses both directions, and I choose it with care, because `Rect` compares its doubles exactly and `EXPECT_EQ` allows no tolerance. The horizontal margins are 20 and 200, 220 in total, so a width change of -55 is a quarter of that total and takes 5 from the left margin. The vertical margins are 20 and 348, 368 in total, so a height change of +184 is half of that total and gives 10 to the top margin. The new size is therefore 265 x 752, and every expected coordinate is a whole number.

The same arithmetic explains why I don't simply add a top-and-bottom row to the existing list. There the top margin's share would be 168 * 20 / 368, about 9.13, and an exact comparison would then depend on the order in which the implementation multiplies and divides. At 752 the share is exactly 10, so the pair belongs with the new size. The right margin alone has no such difficulty: it absorbs the 220 and the frame stays at (20, 20, 100, 200), so that row can go into the existing list as well.

For the structure, I considered giving `MaskCase` a field for the superview size. That would repeat the size in every row, or hide it behind a default that a reader has to look up. A second fixture is clearer, because its comment can state the size once and its rows stay in the form of mask and expected frame. It has to be a separate fixture, since googletest runs each `TEST_P` of a fixture for every instantiation of that fixture, and the expected frames are only right for one size.

Two fixtures would otherwise duplicate the setup, so I move it into a helper that takes the mask and the new superview size and returns the child's resulting frame. `Frame()` returns a reference into the view, and the helper's views are destroyed when it returns, so it has to return a `Rect` by value. The existing test keeps its comparison and its failure message and now passes 540 x 400 explicitly. The lambda that builds instance names becomes a named function shared by both lists. The existing prefix and test name stay the same, so existing cases keep their names under any test filter.

Two rows show the difference. With `FlexibleWidth`, the present case expects 320 and nothing checks a reduction; the new case expects 100 - 55 = 45 with the origin unchanged. With the top and bottom margins both flexible, there is no expectation at present; the new case expects the origin at (20, 30) and the size still 100 x 200. Left and right together give (15, 20), which confirms that the proportional split also holds when the margins shrink.

A few values need a second look. `FlexibleLeftMargin` alone gives 20 - 55 = -35, a negative origin, but the existing top margin row already expects -148, so a negative origin is established behaviour. I keep the width positive at 45, because I don't want to define here what happens when a view would shrink below zero. The flexible right and bottom margins leave the frame where it is in this direction too, which is worth pinning down because an implementation could move the view by mistake.

The nested test has the same one-sided shape: the root's height goes to 548 and later to 400, while its width stays at 320. Before `middle` stops resizing its subviews, I grow the root to 400 x 608. `middle` should follow in both dimensions, while `leaf` should reach height 608 and keep width 320, since only its height is flexible. I then set the root back to 320 x 548 and expect `leaf` to be 548 high again, so the rest of the test starts from the same frames and its checks hold unchanged.

The comment above the existing list also needs the right margin added, because it explains where each single-part result comes from. No production code changes, and the new expectations follow from the rules the suite already states: a single flexible part takes the whole change, and two margins share it in proportion to their sizes. If the vertical pair failed, that would point to a real asymmetry between the axes, which is what this coverage is meant to reveal.

@@ -14,6 +14,7 @@
 
 using ui::Autoresizing;
 using ui::Rect;
+using ui::Size;
 using ui::View;
 
 struct MaskCase {
@@ -24,22 +25,41 @@
 // Gives gtest a readable parameter in failure messages.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << "mask " << c.mask; }
 
-// A 100 x 200 view at (20, 20) in a 320 x 568 superview, which becomes 540 x 400: 220 points
-// wider and 168 lower. The left margin is 20, the right 200; the top margin 20, the bottom 348.
+// The mask's numeric value makes each instance name unique.
+std::string MaskName(const ::testing::TestParamInfo<MaskCase>& p) {
+  return "Mask" + std::to_string(p.param.mask);
+}
+
+// Where a 100 x 200 view at (20, 20) ends up when its 320 x 568 superview takes the given size.
+// The left margin is 20, the right 200; the top margin 20, the bottom 348.
+Rect ChildFrameAfterResize(ui::AutoresizingMask mask, const Size& superview) {
+  auto parent = View::Create(Rect(0, 0, 320, 568));
+  auto child = View::Create(Rect(20, 20, 100, 200));
+  child->SetAutoresizingMask(mask);
+  parent->AddSubview(child);
+  parent->SetFrame(Rect(0, 0, superview.width, superview.height));
+  return child->Frame();
+}
+
+// The superview becomes 540 x 400: 220 points wider and 168 lower.
 class Autoresize : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(Autoresize, SharesTheChangeAmongTheFlexibleParts) {
-  auto parent = View::Create(Rect(0, 0, 320, 568));
-  auto child = View::Create(Rect(20, 20, 100, 200));
-  child->SetAutoresizingMask(GetParam().mask);
-  parent->AddSubview(child);
-  parent->SetFrame(Rect(0, 0, 540, 400));
-  EXPECT_EQ(child->Frame(), GetParam().expected) << "mask " << GetParam().mask;
+  EXPECT_EQ(ChildFrameAfterResize(GetParam().mask, Size{540, 400}), GetParam().expected)
+      << "mask " << GetParam().mask;
+}
+
+// The other way on both axes: the superview becomes 265 x 752, 55 points narrower and 184 taller.
+class AutoresizeOpposite : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(AutoresizeOpposite, SharesTheChangeAmongTheFlexibleParts) {
+  EXPECT_EQ(ChildFrameAfterResize(GetParam().mask, Size{265, 752}), GetParam().expected)
+      << "mask " << GetParam().mask;
 }
 
 // Alone, each flexible part takes the whole change: width 100 + 220 = 320, height 200 - 168 = 32,
-// left margin 20 + 220 = 240, top margin 20 - 168 = -148; a flexible bottom margin absorbs the 168
-// and the frame stays.
+// left margin 20 + 220 = 240, top margin 20 - 168 = -148; a flexible right margin absorbs the 220
+// and a flexible bottom margin the 168, and the frame stays.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Autoresize,
     ::testing::Values(
@@ -48,15 +68,33 @@
         MaskCase{Autoresizing::FlexibleHeight, Rect(20, 20, 100, 32)},
         MaskCase{Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight, Rect(20, 20, 320, 32)},
         MaskCase{Autoresizing::FlexibleLeftMargin, Rect(240, 20, 100, 200)},
+        MaskCase{Autoresizing::FlexibleRightMargin, Rect(20, 20, 100, 200)},
         MaskCase{Autoresizing::FlexibleTopMargin, Rect(20, -148, 100, 200)},
         MaskCase{Autoresizing::FlexibleBottomMargin, Rect(20, 20, 100, 200)},
         // In proportion to the margins: 20 of the 220 to the left, 200 to the right.
         MaskCase{Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin,
                  Rect(40, 20, 100, 200)}),
-    [](const ::testing::TestParamInfo<MaskCase>& p) {
-      // The mask's numeric value makes each instance name unique.
-      return "Mask" + std::to_string(p.param.mask);
-    });
+    MaskName);
+
+// Alone: width 100 - 55 = 45, height 200 + 184 = 384, left margin 20 - 55 = -35, top margin
+// 20 + 184 = 204; a flexible right or bottom margin leaves the frame as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, AutoresizeOpposite,
+    ::testing::Values(
+        MaskCase{Autoresizing::None, Rect(20, 20, 100, 200)},
+        MaskCase{Autoresizing::FlexibleWidth, Rect(20, 20, 45, 200)},
+        MaskCase{Autoresizing::FlexibleHeight, Rect(20, 20, 100, 384)},
+        MaskCase{Autoresizing::FlexibleLeftMargin, Rect(-35, 20, 100, 200)},
+        MaskCase{Autoresizing::FlexibleRightMargin, Rect(20, 20, 100, 200)},
+        MaskCase{Autoresizing::FlexibleTopMargin, Rect(20, 204, 100, 200)},
+        MaskCase{Autoresizing::FlexibleBottomMargin, Rect(20, 20, 100, 200)},
+        // 20 of the margins' 220 is on the left: it gives up 5 of the 55.
+        MaskCase{Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin,
+                 Rect(15, 20, 100, 200)},
+        // 20 of the margins' 368 is at the top: it gets 10 of the 184.
+        MaskCase{Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin,
+                 Rect(20, 30, 100, 200)}),
+    MaskName);
 
 TEST(Autoresizing, ReachesNestedViewsAndStopsWhereSubviewsAreNotResized) {
   auto root = View::Create(Rect(0, 0, 320, 568));
@@ -70,6 +108,13 @@
   root->SetFrame(Rect(0, 0, 320, 548));
   EXPECT_EQ(middle->Frame(), Rect(0, 0, 320, 548));
   // leaf's flexible height follows middle from 568 to 548.
+  EXPECT_EQ(leaf->Frame(), Rect(0, 0, 320, 548));
+
+  // Growth passes down as well; leaf's width is not flexible and stays 320.
+  root->SetFrame(Rect(0, 0, 400, 608));
+  EXPECT_EQ(middle->Frame(), Rect(0, 0, 400, 608));
+  EXPECT_EQ(leaf->Frame(), Rect(0, 0, 320, 608));
+  root->SetFrame(Rect(0, 0, 320, 548));
   EXPECT_EQ(leaf->Frame(), Rect(0, 0, 320, 548));
 
   middle->SetAutoresizesSubviews(false);
